The image panel of `kestal view` shows the frames as they come and offers no way to look into one. The next frame replaces an interesting one, a dim image stays dim because its grey values are drawn unchanged, and nothing tells the value of a pixel.

Let the user hold the frame on screen and set which greys appear black and white, by hand or fitted to the frame, with a reset and a histogram. Show the position and received grey of the pixel under the pointer. A held image should say so and not fade. Untouched, the picture must look as it does today.

The image panel today is a canvas and a line of counters. The frame loop fetches a frame, copies each grey byte into the red, green and blue of an `ImageData`, and puts that on the canvas. The grey bytes live in a `const` inside the loop body, so once the frame is drawn no other part of the script can reach them. That is the root of all three gaps: a redraw with other levels, a histogram and a pixel reading each need the bytes of the frame that is on the canvas.

So the first decision is to keep that frame. A script-level `shown` holds the grey bytes, the width, the height and a count of each of the 256 grey values. The conversion loop moves out of `showFrames` into `drawFrame`, which works from `shown` and can therefore run for a new frame or for a moved slider alike. Only one frame is kept, because each new one replaces the last.

Reading the pixels back with `getImageData` would be the alternative that needs no stored bytes. It fails as soon as levels exist, because the canvas then holds the stretched values and the reading would no longer be what the device sent. A CSS `filter` with contrast and brightness is the other tempting shortcut. It expresses a black point and a white point only indirectly, and it gives no histogram or fit, so I prefer a 256-entry table.

The table entry for a grey `v` is `(v - black) * 255 / Math.max(white - black, 1)`, stored in a `Uint8ClampedArray`, which rounds and clamps by itself. Take black at 40 and white at 120. A pixel of 60 is drawn as 60 today; with these levels it becomes 20 * 255 / 80 = 63.75, drawn as 64. A pixel of 100 becomes 191.25, drawn as 191, and a pixel of 30 falls below zero and is drawn as 0. The greys between 40 and 120 thus spread over the whole range.

With the sliders at their initial 0 and 255 the formula reduces to `v * 255 / 255`, which is exactly `v`. A user who touches nothing sees the same pixels as now, and anything that compares canvas pixels with frame bytes keeps working. The order of the multiplication and the division does not matter here, because the array rounds the result to the nearest integer.

The sliders can be dragged past each other, and I do not want to fight the user's hand by moving one with the other. When white is at or below black, the divisor is held at 1, so greys up to black are drawn as 0 and all brighter ones as 255. That is a threshold, which is a sensible reading of such a setting and avoids a division by zero.

Fitting the levels to the exact minimum and maximum would let a single dead or saturated pixel decide the result. I skip up to 1 % of the pixels at each end instead: for a 640 by 480 frame that is 3072 pixels of 307200. The two searches cannot cross, because that would mean that at most 2 % of the pixels make up the whole frame. They can meet, for example on a uniform frame, and applying equal levels there would turn the picture black. In that case the fit leaves the levels as they are. It is a button and not a continuous mode, so that successive frames stay comparable under the same levels.

The histogram gets one canvas column per grey value and two red marks for the levels. It counts the received bytes, not the stretched ones, so it stays put while the sliders move. The bars are square roots of the counts, because a large dark background would otherwise flatten everything else to nothing.

Holding must stop the loop in two places. At its top the loop sleeps 100 ms and tries again while a hold is on, so no request goes out. A request may also be under way at the moment of the click, and its frame would then replace the very one the user wants. I check again once the bytes have arrived and drop that frame. Since `last` is not advanced for it, the fetch after the release still asks for anything newer than the held frame.

The status text needs care, because `s.frame_age` is the age of the newest frame the tool received, not of the held one. Today a frame older than 3 seconds fades the image and gives text such as "received (5 s ago)". Under a hold that wording would be wrong, so the text becomes "held for 12 s", followed by ", newest received (5 s ago)" when frames have stopped. The fading is switched off for a held image: it is old on purpose, and the moment after the device goes away is when someone wants to study the last picture. Without a hold, the text and the fading are as before. These figures refresh with the event stream, so they follow the click with a short delay.

The pixel reading has to undo the display scaling, since the style limits the canvas to 640 CSS pixels. For a frame 1280 pixels wide shown at 640, a pointer at offset 100 must report x 200. I multiply by the frame size before dividing by the displayed size, which keeps such whole results exact under `Math.floor`, and I clamp to the frame because an offset may fall on the far edge. The pointer position is kept, so a resting pointer shows the new value when the next frame is drawn, and leaving the canvas brings back the dash.

Some browsers restore form controls when a page is reloaded. A ticked hold box with the script's `heldSince` at 0 would then claim a hold that is not in force, so the box and both sliders carry `autocomplete="off"`. The new buttons have no `data-order`, so the loop that wires up the order buttons passes them by and they send nothing to the device.

The tool itself needs no change: levels, histogram and pixel reading run in the page on bytes it already has. The two comments in the C++ part that describe the script should say this, because one of them states that grey bytes are spread straight into RGBA. The markup stays inside the raw string and brings no second token mark.

A browser test should pin down that default levels leave a known frame's bytes unchanged on the canvas, and that levels of 40 and 120 draw 60 as 64 while the pixel reading still says 60. It should also check that `data-frame` stands still during a hold while frames keep coming and moves on after the release, that a hold set during a pending fetch keeps the old frame, and that fitting a uniform frame changes nothing. The scaled pointer example with its x of 200 is worth a case too.

@@ -6,10 +6,14 @@
 // kTokenMark in it with this run's token, so the buttons send the token that Refusal checks. The
 // script keeps the panels current from the /events stream, about two updates a second. It fetches
 // frames one at a time from /frame and posts orders to /order with the token in X-Kestal-Token.
+// Holding a frame, its grey levels, histogram and pixel reading are the page's own work on the
+// frame it drew last; the tool is not asked for them.
 const char* ViewServer::Page() {
   // The frame loop passes the last drawn frame number as `after`. A 204 means nothing newer, and
-  // the loop retries after 100 ms; a network error makes it wait 1 s. Grey bytes are spread into
-  // RGBA with alpha 255. The plots stretch 600 samples so that sample 599 lands on the right edge.
+  // the loop retries after 100 ms; a network error makes it wait 1 s. During a hold it fetches
+  // nothing, and drops a frame that was on its way. Grey bytes go through a table made from the
+  // black and white levels into RGBA with alpha 255; the levels 0 and 255 leave them unchanged.
+  // The plots stretch 600 samples so that sample 599 lands on the right edge.
   // A flat series gets a span of 1, and null samples leave gaps. The health line is split on
   // spaces into name=value rows.
   return R"html(<!doctype html>
@@ -19,7 +23,9 @@
 section { background: #fff; border: 1px solid #ccc; border-radius: 4px; padding: 8px; margin: 0 12px 12px 0;
           display: inline-block; vertical-align: top; }
 h2 { font-size: 14px; margin: 0 0 6px; }
-#image { image-rendering: pixelated; max-width: 640px; background: #000; }
+#image { image-rendering: pixelated; max-width: 640px; background: #000; cursor: crosshair; }
+input[type=range] { width: 110px; vertical-align: middle; }
+#black-value, #white-value { display: inline-block; width: 2em; }
 #events { height: 160px; width: 300px; overflow-y: auto; margin: 0; padding-left: 18px; font-size: 12px; }
 td { padding: 0 8px 0 0; font-size: 12px; } .plot { background: #fafafa; border: 1px solid #ddd; }
 button { margin: 2px; } #ack { font-family: monospace; min-height: 1.2em; }
@@ -27,7 +33,15 @@
 </style></head><body>
 <section><h2>Image</h2><canvas id="image" width="640" height="480" data-frame="0"></canvas>
 <div>frames received by this tool <b id="frame-counter">0</b>, at <b id="fps">0</b> per second;
-shown: the device's frame number <b id="frame-number">-</b> <b id="frame-age" class="bad"></b></div></section>
+shown: the device's frame number <b id="frame-number">-</b> <b id="frame-age" class="bad"></b></div>
+<div><label><input id="hold" type="checkbox" autocomplete="off">Hold this frame</label>;
+pixel under the pointer: <b id="pixel">-</b></div>
+<h2>Grey levels</h2><canvas id="histogram" class="plot" width="256" height="60"></canvas>
+<div><label>black at <input id="black" type="range" min="0" max="255" value="0" autocomplete="off"></label>
+<b id="black-value">0</b>
+<label>white at <input id="white" type="range" min="0" max="255" value="255" autocomplete="off"></label>
+<b id="white-value">255</b>
+<button id="fit-levels">Fit to frame</button><button id="reset-levels">Reset</button></div></section>
 <section><h2>Device</h2><table>
 <tr><td>link</td><td id="link">-</td></tr>
 <tr><td>scan head</td><td id="scanner-state">-</td></tr><tr><td>arm</td><td id="arm-state">-</td></tr>
@@ -53,6 +67,9 @@
 const stale = 3;  // seconds: older figures are shown as old, as the library marks a status of 3 s as invalid
 const ago = age => age < 0 ? "" : " (" + Math.round(age) + " s ago)";
 const time = ms => new Date(ms).toTimeString().slice(0, 8);
+let shown = null;    // the frame on the canvas: its grey bytes, width, height and the count of each grey
+let heldSince = 0;   // when the user held it, in ms; 0: the image is live
+let pointer = null;  // where the pointer is on the image, in CSS pixels; null: elsewhere
 
 function plot(canvas, values) {
   const g = canvas.getContext("2d"), w = canvas.width, h = canvas.height;
@@ -70,12 +87,71 @@
   g.fillText(hi.toFixed(1), 2, 10); g.fillText(lo.toFixed(1), 2, h - 2);
 }
 
+// Draws `shown` with the levels of the sliders; its bytes stay as received, for the next redraw.
+function drawFrame() {
+  const black = +$("black").value, white = +$("white").value;
+  $("black-value").textContent = black;
+  $("white-value").textContent = white;
+  if (!shown) return;
+  const {grey, w, h} = shown, canvas = $("image");
+  // The array rounds and clamps. White at or below black: a threshold, all above black is white.
+  const levels = new Uint8ClampedArray(256).map((_, v) => (v - black) * 255 / Math.max(white - black, 1));
+  if (canvas.width !== w || canvas.height !== h) { canvas.width = w; canvas.height = h; }
+  const g = canvas.getContext("2d"), image = g.createImageData(w, h);
+  for (let i = 0; i < w * h; ++i) {
+    image.data[4 * i] = image.data[4 * i + 1] = image.data[4 * i + 2] = levels[grey[i]];
+    image.data[4 * i + 3] = 255;
+  }
+  g.putImageData(image, 0, 0);
+  drawHistogram(black, white);
+  showPixel();
+}
+
+function drawHistogram(black, white) {
+  const canvas = $("histogram"), g = canvas.getContext("2d"), h = canvas.height;
+  const highest = Math.sqrt(Math.max(...shown.counts)) || 1;
+  g.clearRect(0, 0, canvas.width, h);
+  g.fillStyle = "#246";
+  shown.counts.forEach((n, v) => {  // square roots: a large background leaves the rest visible
+    const bar = Math.ceil(h * Math.sqrt(n) / highest);
+    g.fillRect(v, h - bar, 1, bar);
+  });
+  g.fillStyle = "#b00";
+  for (const level of [black, white]) g.fillRect(level, 0, 1, h);
+}
+
+function showPixel() {
+  if (!shown || !pointer) { $("pixel").textContent = "-"; return; }
+  const at = (offset, size, box) => Math.max(0, Math.min(size - 1, Math.floor(offset * size / box)));
+  const x = at(pointer.x, shown.w, $("image").clientWidth), y = at(pointer.y, shown.h, $("image").clientHeight);
+  $("pixel").textContent = "x " + x + ", y " + y + ", grey " + shown.grey[y * shown.w + x];
+}
+
+function setLevels(black, white) {
+  $("black").value = black;
+  $("white").value = white;
+  drawFrame();
+}
+
+// Leaves out up to 1 % of the pixels at each end, so that a few dead or bright ones do not decide.
+function fitLevels() {
+  if (!shown) return;
+  const counts = shown.counts, skip = shown.grey.length / 100;
+  let black = 0, white = 255, below = counts[0], above = counts[255];
+  while (black < 255 && below <= skip) below += counts[++black];
+  while (white > 0 && above <= skip) above += counts[--white];
+  if (black < white) setLevels(black, white);  // else a frame of one grey: nothing to stretch
+}
+
 new EventSource("/events").onmessage = message => {
   const s = JSON.parse(message.data);
   $("frame-counter").textContent = s.frames;
   $("fps").textContent = s.fps;
-  $("image").classList.toggle("stale", s.frame_age > stale);
-  $("frame-age").textContent = s.frame_age > stale ? "received" + ago(s.frame_age) : "";
+  // A held image is old on purpose and does not fade; the age is that of the newest frame received.
+  const gone = s.frame_age > stale;
+  const held = heldSince ? "held for " + Math.round((Date.now() - heldSince) / 1000) + " s" : "";
+  $("image").classList.toggle("stale", gone && !held);
+  $("frame-age").textContent = held + (gone ? (held ? ", newest received" : "received") + ago(s.frame_age) : "");
   $("link").textContent = s.connected ? "connected" : "not connected" + (s.link ? " (" + s.link + ")" : "");
   $("link").className = s.connected ? "" : "bad";
   // The states are the library's; the frame rates of the controller status only while it is fresh.
@@ -107,17 +183,15 @@
   const canvas = $("image");
   for (let last = -1;;) {
     try {
+      if (heldSince) { await sleep(100); continue; }
       const r = await fetch("/frame?after=" + last, {cache: "no-store"});
       if (r.status !== 200) { await sleep(100); continue; }
       const w = +r.headers.get("X-Width"), h = +r.headers.get("X-Height");
-      const grey = new Uint8Array(await r.arrayBuffer());
-      if (canvas.width !== w || canvas.height !== h) { canvas.width = w; canvas.height = h; }
-      const g = canvas.getContext("2d"), image = g.createImageData(w, h);
-      for (let i = 0; i < w * h; ++i) {
-        image.data[4 * i] = image.data[4 * i + 1] = image.data[4 * i + 2] = grey[i];
-        image.data[4 * i + 3] = 255;
-      }
-      g.putImageData(image, 0, 0);
+      const grey = new Uint8Array(await r.arrayBuffer()), counts = new Uint32Array(256);
+      if (heldSince) continue;  // held while this one was on its way: the frame on the canvas stays
+      for (const v of grey) ++counts[v];
+      shown = {grey, w, h, counts};
+      drawFrame();
       last = +r.headers.get("X-Frame-Number");
       canvas.dataset.frame = last;
       $("frame-number").textContent = last;
@@ -126,6 +200,13 @@
   }
 }
 showFrames();
+
+$("hold").onchange = () => { heldSince = $("hold").checked ? Date.now() : 0; };
+$("black").oninput = $("white").oninput = drawFrame;
+$("fit-levels").onclick = fitLevels;
+$("reset-levels").onclick = () => setLevels(0, 255);
+$("image").onmousemove = event => { pointer = {x: event.offsetX, y: event.offsetY}; showPixel(); };
+$("image").onmouseleave = () => { pointer = null; showPixel(); };
 
 for (const button of document.querySelectorAll("button[data-order]")) {
   button.onclick = async () => {
